The checks on a picture at rest average the colour difference over the whole client area and accept anything under 2.0. A lost patch, a lost band several rows high, a missing outermost row or column, or a smooth picture drawn one pixel off can all stay under that, although the tests claim the whole client area is right, unscaled and unshifted. Make the resting-picture checks fail on such faults, say where the picture is wrong, and keep the present limit. Check the picture at both rests of the "/" and "+" test too, and show without the program that such faults are caught.

The comparison that decides whether a resting picture is right is `mean_difference`. It walks over every pixel of the screenshot, adds up the absolute differences of the three colour channels, and divides by the number of channel values. Both callers require the result to be below 2.0. That is a sound test that the right picture is there, but it is a weak test that the picture is right everywhere.

The cause is the averaging. The client area has 1024 by 768 pixels, so a fault confined to a small part of it is divided by a very large number. The comment on the opening-run test promises that the whole client area is the picture, unscaled and unshifted, and the comment on the stepping test says the same of the whole client area. One average cannot carry either promise.

A square of 32 by 32 pixels shows this with numbers. Suppose each channel in that square is off by 128. The square is one part in 768 of the client area, so the present calculation returns 128 / 768, about 0.17. This is far below 2.0 and the check passes. A band 8 rows high across the full width, off by the same amount, gives 128 * 8 / 768, about 1.33, and passes as well.

A shift is hidden in a different way. In a picture whose red rises by one every four pixels across and whose green rises by one every three pixels down, drawing it one pixel to the right changes red by one in about a quarter of the pixels and changes nothing else. The average over the three channels is about 0.08. A picture with large smooth or plain regions behaves much the same, so the present limit says little about alignment.

Lowering the 2.0 is the obvious alternative, but I do not want it. To catch the square above, the limit would have to drop below 0.17, and harmless rounding differences between two JPEG decoders could then fail the test. Such rounding is spread thinly over the picture, while a real drawing fault is concentrated. The useful distinction is where the difference lies, not only how large its average is.

I therefore keep the whole-area limit at 2.0 and add a second judgement on small parts. The client area divides evenly into 32-pixel tiles, 32 across and 24 down, and each tile must have a mean difference below 16. The part limit is deliberately looser than the whole-area limit, because two decoders may disagree more around a sharp colour edge. For the spoiled square, the tile's own mean is 128 and the check fails. For the 8-row band lying inside one row of tiles, each tile has a mean of 32 and fails too.

Tiles alone still miss a fault that is one pixel thick. A lost top row that is off by 128 raises the mean of each tile below it by only 128 / 32, which is 4. The border is exactly where a picture that is slightly too small or cut off goes wrong, so I judge the outermost row or column on each of the four sides as a part of its own. There the same fault has a mean of 128.

For the shift I compare the picture with itself moved by one pixel in each direction, diagonals included. A correctly placed picture should fit best where it is. To keep all nine comparisons on the same pixels and inside the picture, they run over the client area without its outermost pixels. In the ramp example, the comparison that undoes the shift gives exactly 0, against roughly 0.08 in place.

I do not want to report a shift merely because another position scores slightly better. When the in-place distance is only rounding noise, a very smooth picture could fit its neighbour marginally better by chance. So a shift counts only if the moved comparison is less than half of the in-place one. If the match is exact, the in-place distance is 0, nothing can be less than half of that, and the check passes.

These limits leave some faults undetected, and I accept that. A one-pixel line inside the picture stays under the tile limit, and a lost part whose picture is almost the same colour as what replaces it cannot be seen in the pixels at all. I prefer this to limits tight enough to turn decoder differences into failures.

The result should be a gtest `AssertionResult`, as `runs_forward` already is. A failure can then say which part is wrong, with its size and position, or by how many pixels the picture is off, where the present message gives only a mean and a picture number. The picture number stays in the message, because the stepping test goes through 24 of them. Passing the two images separately from taking the screenshot also lets the comparison be tried on made-up images.

The "/" and "+" test needs the stronger check as well. At its two rests it looks only at which picture is identified over time, so a picture left partly painted when a run stops would go unnoticed if it is still recognisable. I check the pixels after each quiet period has been sampled, so the existing timing checks run exactly as before. The other tests already expect a picture at rest to match its JPEG, so this asks nothing new of the program.

A stricter check should itself be tested, since a mistake in it could make it pass silently. I build a ramp picture in memory and apply one fault per case: a lost tile, a lost band, a lost top row, a lost right column, a shift to the right and a shift up. Each case first asserts that the whole-area mean is still under 2.0, which pins down why the finer judgement exists, and then that the picture is refused. Flipping the top bit of a channel always moves it by 128, so the sizes of these faults do not depend on the ramp's values.

The opposite direction matters just as much: harmless rounding must pass. Flipping the last bit of every channel gives a mean of exactly 1 in the whole picture and in each part, and no one-pixel move comes near half of that, so the picture must be accepted, as must an untouched copy. The extra cost is about ten further passes over the pixels for each resting picture, which is probably small beside the 1.5 seconds the screen must stay quiet first.

@@ -2,6 +2,7 @@
 // size and title, the pictures playing pixel for pixel, "/" and "+", and the ways out.
 // Wine is not Windows: this shows the program works through the Windows API as Wine provides
 // it; the README says what only a real Windows can show.
+// The check of a picture at rest is itself tried on made-up faults, without the program.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness.h"
 
@@ -32,6 +34,15 @@
 constexpr Clock::duration kCloseReadings = 40ms;
 // Changes of picture read that closely that a run must show to be judged.
 constexpr int kChangesToJudge = 8;
+
+// How far a picture at rest may be from its JPEG file, as the mean difference per colour
+// channel: over the whole client area, and over one small part of it, where two decoders may
+// differ more round a sharp edge.
+constexpr double kWholeLimit = 2.0;
+constexpr double kPartLimit = 16.0;
+// The side of the square tiles the client area is judged in.
+constexpr int kTileSide = 32;
+static_assert(kAreaWidth % kTileSide == 0 && kAreaHeight % kTileSide == 0);
 
 bool read_closely(const Sample& before, const Sample& after) {
     return after.at - before.at <= kCloseReadings;
@@ -83,17 +94,79 @@
     return ::testing::AssertionSuccess();
 }
 
-// The mean difference per colour channel between the screen and picture `frame`, 0 ... 255.
-double mean_difference(const Screenshot& shot, int frame) {
-    const Screenshot expected = reference_picture(frame);
+// A part of the client area, in pixels.
+struct Area {
+    int left, top, width, height;
+};
+constexpr Area kWholeArea{0, 0, kAreaWidth, kAreaHeight};
+
+// The mean difference per colour channel, 0 ... 255, between `area` of the screen and the area
+// of `expected` that lies `dx` further right and `dy` further down.
+double mean_difference(const Screenshot& shot, const Screenshot& expected, const Area& area,
+                       int dx = 0, int dy = 0) {
     long long total = 0;
-    for (std::size_t i = 0; i < shot.rgb.size(); ++i) {
-        for (int shift = 0; shift <= 16; shift += 8) {
-            total += std::abs(static_cast<int>((shot.rgb[i] >> shift) & 0xff) -
-                              static_cast<int>((expected.rgb[i] >> shift) & 0xff));
-        }
-    }
-    return static_cast<double>(total) / static_cast<double>(shot.rgb.size() * 3);
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x) {
+            const std::uint32_t seen = shot.at(x, y);
+            const std::uint32_t wanted = expected.at(x + dx, y + dy);
+            for (int shift = 0; shift <= 16; shift += 8) {
+                total += std::abs(static_cast<int>((seen >> shift) & 0xff) -
+                                  static_cast<int>((wanted >> shift) & 0xff));
+            }
+        }
+    }
+    return static_cast<double>(total) / (3.0 * area.width * area.height);
+}
+
+// The parts judged one by one: the outermost line of pixels on each side, where a picture cut
+// off or too small shows first, and the tiles, which cover the whole client area.
+std::vector<Area> parts_to_judge() {
+    std::vector<Area> parts{{0, 0, kAreaWidth, 1},
+                            {0, kAreaHeight - 1, kAreaWidth, 1},
+                            {0, 0, 1, kAreaHeight},
+                            {kAreaWidth - 1, 0, 1, kAreaHeight}};
+    for (int top = 0; top < kAreaHeight; top += kTileSide) {
+        for (int left = 0; left < kAreaWidth; left += kTileSide)
+            parts.push_back({left, top, kTileSide, kTileSide});
+    }
+    return parts;
+}
+
+// `shot` is `expected` as a whole and in each part judged, and not one pixel off.
+::testing::AssertionResult drawn_as(const Screenshot& shot, const Screenshot& expected) {
+    const double whole = mean_difference(shot, expected, kWholeArea);
+    if (whole >= kWholeLimit) {
+        return ::testing::AssertionFailure()
+               << "mean difference per channel " << whole << " over the whole client area";
+    }
+    for (const Area& part : parts_to_judge()) {
+        const double distance = mean_difference(shot, expected, part);
+        if (distance >= kPartLimit) {
+            return ::testing::AssertionFailure()
+                   << "mean difference per channel " << distance << " in the " << part.width
+                   << " x " << part.height << " pixels at (" << part.left << ", " << part.top
+                   << ")";
+        }
+    }
+    // A smooth picture one pixel off stays within both limits, but fits far better moved back.
+    constexpr Area kInner{1, 1, kAreaWidth - 2, kAreaHeight - 2};
+    const double in_place = mean_difference(shot, expected, kInner);
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (mean_difference(shot, expected, kInner, dx, dy) < in_place / 2) {
+                return ::testing::AssertionFailure()
+                       << "drawn " << -dx << " pixels too far right and " << -dy
+                       << " too far down";
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The screen shows picture `frame`, drawn one to one.
+::testing::AssertionResult shows_picture(Carousel& app, int frame) {
+    return drawn_as(app.x().capture(), reference_picture(frame))
+           << "; compared with picture " << frame;
 }
 
 constexpr char kTitle[] = "         Use: SpaceBar + - / * mouse , .      ESC to Quit";
@@ -128,8 +201,7 @@
     give_focus(app);
     app.x().type('/');
     const int frame = app.settle(kQuiet, 15s);
-    EXPECT_LT(mean_difference(app.x().capture(), frame), 2.0)
-        << "mean difference per channel from picture " << frame;
+    EXPECT_TRUE(shows_picture(app, frame));
 }
 
 // Stepped through the whole cycle at rest, each of the 24 pictures is painted as its JPEG
@@ -139,8 +211,7 @@
     app.x().type('/');
     int frame = app.settle(kQuiet, 15s);
     for (int step = 0; step < kFrameCount; ++step) {
-        EXPECT_LT(mean_difference(app.x().capture(), frame), 2.0)
-            << "mean difference per channel from picture " << frame;
+        EXPECT_TRUE(shows_picture(app, frame));
         app.x().type('.');
         const int next = app.settle(kQuiet, 15s);
         ASSERT_EQ(next, wrap(frame + 1)) << "'.' from picture " << frame;
@@ -156,6 +227,7 @@
     const int rest = app.settle(kQuiet, 15s);
     EXPECT_EQ(distinct_frames(app.sample_for(1500ms)), std::vector<int>{rest})
         << "after '/' the pictures should rest";
+    EXPECT_TRUE(shows_picture(app, rest));
 
     app.x().type('+');
     std::vector<Sample> run;
@@ -172,6 +244,63 @@
     const int again = app.settle(kQuiet, 15s);
     EXPECT_EQ(distinct_frames(app.sample_for(1s)), std::vector<int>{again})
         << "after the second '/' the pictures should rest";
+    EXPECT_TRUE(shows_picture(app, again));
+}
+
+// A made-up picture of smooth ramps, red across and green down, which a shift changes little.
+Screenshot ramps() {
+    Screenshot picture{kAreaWidth, kAreaHeight, {}};
+    for (int y = 0; y < kAreaHeight; ++y) {
+        for (int x = 0; x < kAreaWidth; ++x)
+            picture.rgb.push_back(static_cast<std::uint32_t>(((x / 4) << 16) | ((y / 3) << 8)));
+    }
+    return picture;
+}
+
+// Flips `bits` in each pixel of `area`; 0x808080 puts every channel off by 128.
+void flip(Screenshot& shot, const Area& area, std::uint32_t bits = 0x808080) {
+    for (int y = area.top; y < area.top + area.height; ++y) {
+        for (int x = area.left; x < area.left + area.width; ++x)
+            shot.rgb[static_cast<std::size_t>(y * shot.width + x)] ^= bits;
+    }
+}
+
+// Moves the picture, repeating its outermost pixels where it leaves a gap.
+void shift_by(Screenshot& shot, int right, int down) {
+    const Screenshot from = shot;
+    for (int y = 0; y < shot.height; ++y) {
+        for (int x = 0; x < shot.width; ++x) {
+            shot.rgb[static_cast<std::size_t>(y * shot.width + x)] =
+                from.at(std::clamp(x - right, 0, shot.width - 1),
+                        std::clamp(y - down, 0, shot.height - 1));
+        }
+    }
+}
+
+struct FaultCase {
+    const char* name;
+    std::function<void(Screenshot&)> act;
+};
+
+[[maybe_unused]] void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
+
+class PictureFaultTest : public testing::TestWithParam<FaultCase> {};
+
+TEST_P(PictureFaultTest, IsRefusedThoughTheWholeMeanIsSmall) {
+    const Screenshot picture = ramps();
+    Screenshot shot = picture;
+    GetParam().act(shot);
+    EXPECT_LT(mean_difference(shot, picture, kWholeArea), kWholeLimit);
+    EXPECT_FALSE(drawn_as(shot, picture));
+}
+
+// Decoders that round differently are no fault: the last bit of every channel may be off.
+TEST(PictureCheckTest, TakesTheSamePictureAndOneRoundedDifferently) {
+    const Screenshot picture = ramps();
+    EXPECT_TRUE(drawn_as(picture, picture));
+    Screenshot rounded = picture;
+    flip(rounded, kWholeArea, 0x010101);
+    EXPECT_TRUE(drawn_as(rounded, picture));
 }
 
 struct ExitCase {
@@ -227,6 +356,20 @@
     ASSERT_TRUE(status) << "a double-click within 250 ms did not end the program";
     EXPECT_TRUE(exited_with(status, 0)) << "the program " << describe_wait_status(*status);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, PictureFaultTest,
+    testing::Values(
+        FaultCase{"TileLost", [](Screenshot& shot) { flip(shot, {512, 384, 32, 32}); }},
+        FaultCase{"BandLost", [](Screenshot& shot) { flip(shot, {0, 392, kAreaWidth, 8}); }},
+        FaultCase{"TopRowLost", [](Screenshot& shot) { flip(shot, {0, 0, kAreaWidth, 1}); }},
+        FaultCase{"RightColumnLost",
+                  [](Screenshot& shot) { flip(shot, {kAreaWidth - 1, 0, 1, kAreaHeight}); }},
+        FaultCase{"ShiftedRight", [](Screenshot& shot) { shift_by(shot, 1, 0); }},
+        FaultCase{"ShiftedUp", [](Screenshot& shot) { shift_by(shot, 0, -1); }}),
+    [](const testing::TestParamInfo<FaultCase>& param_info) {
+        return std::string(param_info.param.name);
+    });
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, WineExitTest,
